On Windows, a file whose full path has 260 characters or more normally cannot be opened or removed, even though the disk can hold it, so pictures in deeply nested folders fail. Such paths should work, whether given in full, relatively, or on a network share. Shorter paths should reach the system exactly as today.

`Native` converts UTF-8 to UTF-16 and does nothing else, and both `OpenFileUtf8` and `RemoveFileUtf8` hand its result straight to the C runtime. Unless long paths are switched on for the process, Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating zero. A full path of 260 characters therefore fails. The picture output reaches this limit early, because it writes to a temporary name made of the target plus `.part`, the process id and an attempt number. A target of 250 characters fits, but with `.part1234-1` behind it the name has 261 characters and does not.

Windows accepts longer names behind the `\\?\` prefix, but then it no longer resolves relative names, `..` or forward slashes. I therefore let `GetFullPathNameW` produce the full form first and measure that form. Measuring only the given text would miss a short relative name used from a deep current directory. I put this into `Native` so that its callers share it, instead of treating each call separately. The mode string of `_wfopen` also goes through `Native` today, and it is not a path: in a deep folder `wb` would be turned into a file name. It needs the plain conversion, which I keep as a function of its own.

For `C:\out\a.png` the full form is short, so `Native` returns `C:\out\a.png` as it does now. For a path of 261 characters starting with `C:\deep\`, the present code passes it on unchanged, while the new code passes the same full path with `\\?\` in front. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`. A name that already starts with `\\?\` or `\\.\` stays as given, and so does one that `GetFullPathNameW` cannot expand into the buffer, so the following call reports the error.

A test should create, reopen and remove a file at full lengths of 259 and 260 characters, since the prefix starts at 260. It should also use a relative name and one containing `..` and forward slashes whose full form is still long. The limit on a single file or folder name is separate, so the test has to build its length from several nested folders, which it probably has to create through prefixed names itself.

@@ -17,9 +17,22 @@
 
 std::u16string Wide(const wchar_t *text) { return std::u16string(reinterpret_cast<const char16_t *>(text)); }
 
-std::wstring Native(const std::string &utf8) {
+std::wstring NativeText(const std::string &utf8) {
   const std::u16string wide = Utf8ToUtf16(utf8);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// A path for the system. One whose full form reaches MAX_PATH is taken only
+// in that form and behind the \\?\ prefix; a shorter one goes as it is.
+std::wstring Native(const std::string &utf8) {
+  const std::wstring path = NativeText(utf8);
+  wchar_t name[32768];
+  const DWORD length = GetFullPathNameW(path.c_str(), 32768, name, nullptr);
+  if (length < MAX_PATH || length >= 32768) return path;
+  const std::wstring full(name, length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
 }
 
 FILE *OpenFileUtf8(const std::string &path, const char *mode) {
-  return _wfopen(Native(path).c_str(), Native(mode).c_str());
+  return _wfopen(Native(path).c_str(), NativeText(mode).c_str());
 }
 
 bool RemoveFileUtf8(const std::string &path) { return _wremove(Native(path).c_str()) == 0; }
